The stub plugin cannot stand for a device with folders. Each path gets the same flat listing, no entry can be marked as a folder, and opening a second listing while the first is open resets the first. A test therefore cannot show how the program walks nested folders. Let a DEVICE_STUB_LISTING line say `dir` in place of SIZE for a folder, and let an optional third tab-separated field name the folder that holds the entry. Listings open at the same time must not disturb each other. Files with only NAME or NAME and SIZE keep their meaning.

The listing code answers a single question: which names does the program get? `FsFindFirst` logs the path it is asked for and then ignores it. It reads the file named by `DEVICE_STUB_LISTING` and turns each line into an `Entry` with a name and a size. A request for the root and a request for a folder inside it therefore give the same entries.

Marking a folder is not possible either. `Fill` clears the whole record with `memset` and then sets only `cFileName` and `nFileSizeLow`, so `dwFileAttributes` is always 0. WfxTypes.h declares `FILE_ATTRIBUTE_DIRECTORY` as 0x10, and that bit is probably what the program checks before it goes into an entry. With the present stub it has no reason to go into any.

The third obstacle is the state. `g_entries`, `g_next` and `g_endedOnce` exist once for the whole library, `FsFindFirst` returns the handle 1 for every listing that has entries, and `FsFindNext` does not even name its handle parameter. A walk that opens a subfolder before it has finished the parent loses its place in the parent. Folder entries without separate listing states would only lead a test into that trap, so both have to come together.

An example shows this. Take a listing file with two lines: `DCIM`, `dir` and `\` as the fields of the first, and `a.jpg`, `5` and `\DCIM` as the fields of the second. Under the present code, `FsFindFirst` for `\` loads both lines and returns DCIM with size 0 and attributes 0. If the program opens `\DCIM` at that point, the globals are refilled and it gets DCIM again. `FsFindNext` then gives a.jpg with size 5, and the following call gives 0x100. When the program goes back to the outer listing, `FsFindNext` returns 0, because the inner listing has used up the entries and the end marker.

With the new code, the first call returns handle 1 and DCIM with attributes 0x10. The nested call returns handle 2 and a.jpg with size 5, which is the only entry of that folder. `FsFindNext` on handle 2 gives 0x100 once and 0 after that. Handle 1 still has its own position and its own end marker, so its next call gives 0x100 too.

For the format I extend the line that is already there. The present parser hands everything after the first tab to `strtoul`, which stops at the first character that is not a digit, so a third field is ignored today and can be given a meaning. The word `dir` in the size field yields 0 from `strtoul`, which is the right size for a folder anyway. The alternatives are heading lines that start a section per folder, or a trailing slash on a folder's name. Either would reserve a spelling that is a plain name today, and the purpose of this stub is to hand out odd names exactly as the test writes them.

An entry without the third field stays in the listing of every path. That is what existing listing files get now, and they must go on getting it in the same order. It has one consequence for the new folders: a folder entry without a FOLDER field also appears inside itself, and a program that walks the tree would descend without end. I do not forbid this, since a test may want to see what happens then, but the comment at the top of the file has to warn about it.

The comparison of folders needs a little tolerance. A host may ask for a folder with or without a trailing backslash, and the author of a listing may prefer forward slashes. I bring both sides to one spelling, with backslashes between names and none at the end, so the root becomes the empty string. I leave upper and lower case alone and do not resolve `..`, because the stub should match what was asked and not interpret it. The log still receives the path exactly as it arrives, so checks on the log text are not affected.

For the state I use a map from handle to listing and number the handles from 1. Allocating a listing and returning its address as the handle would be shorter, but an unclosed listing would then be a real leak, and a stale handle would be a pointer to freed memory. With the map, `FsFindNext` on an unknown or closed handle returns 0, and closing such a handle only writes its log line. A program that passes back the handle it was given sees no difference, and the first handle is still 1.

The end marker needs care. The value 0x100 is there on purpose: its low byte is zero, and a host that reads the whole word goes on to the record named beyond-the-end. This has to happen once per listing, so the flag moves into the listing state together with the position. The extra record remains a plain entry with size 0 and attributes 0.

When no entry belongs to the requested folder, `FsFindFirst` returns `INVALID_HANDLE_VALUE`, as it does now for an empty or absent listing file. I check this before a handle number is taken, so a failed call leaves nothing in the map. A test can therefore describe an empty folder by giving it an entry of its own and no children.

A test should pin down the nested walk first: a folder followed by a sibling file in the root and one file inside the folder, where the sibling must still turn up after the folder has been visited. A second case should ask for a folder with a trailing backslash and expect the same entries. A third should use a listing with names and sizes only, and expect the same entries for two different paths. The entry points keep their signatures, so the check against the plugin's declarations is not affected.

@@ -2,8 +2,14 @@
 // writes, so a test can show what no simulated device can (names that climb
 // out of their folder, an entry point that is missing) and see which calls
 // the program made. Configured through the environment:
-//   DEVICE_STUB_LISTING  a file with one entry per line: NAME or NAME<TAB>SIZE
+//   DEVICE_STUB_LISTING  a file with one entry per line: NAME, NAME<TAB>SIZE
+//                        or NAME<TAB>SIZE<TAB>FOLDER
 //   DEVICE_STUB_LOG      a file each call appends one line to
+// SIZE is a number of bytes, or the word dir for an entry that is a folder.
+// FOLDER is the path the entry is listed in, from the root "\" on ("/" may
+// stand for "\"); an entry without it is in the listing of every path. Give a
+// folder its FOLDER, or it lies within itself and a walk never ends.
+// Listings may be open at the same time; each keeps its own place.
 // FsFindNext ends the listing with a truth value whose low byte is zero.
 #include "plugin/OrvexExports.h"
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +31,20 @@
 struct Entry {
     std::string name;
     DWORD size = 0;
+    bool isFolder = false;
+    bool everywhere = true; // the line names no FOLDER
+    std::string folder;     // in the spelling of PlainPath
 };
 
-std::vector<Entry> g_entries;
-std::size_t g_next = 0;
-bool g_endedOnce = false;
+// What FsFindFirst opened and FsFindClose has not closed yet.
+struct Listing {
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+    bool endedOnce = false;
+};
+
+std::map<HANDLE, Listing> g_listings;
+std::size_t g_opened = 0; // listings opened so far; the count is the newest handle
 
 void Log(const std::string& line)
 {
@@ -43,6 +59,39 @@
     std::memset(data, 0, sizeof *data);
     std::strncpy(data->cFileName, entry.name.c_str(), MAX_PATH - 1);
     data->nFileSizeLow = entry.size;
+    if (entry.isFolder)
+        data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// One spelling for the paths of a folder: "\" between the names and none at
+// the end, so the root is empty.
+std::string PlainPath(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+Entry ParseEntry(const std::string& line)
+{
+    Entry entry;
+    const auto tab = line.find('\t');
+    entry.name = line.substr(0, tab);
+    if (tab == std::string::npos)
+        return entry;
+    const std::string rest = line.substr(tab + 1);
+    const auto secondTab = rest.find('\t');
+    entry.isFolder = rest.substr(0, secondTab) == "dir";
+    entry.size = static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10));
+    if (secondTab != std::string::npos) {
+        entry.everywhere = false;
+        entry.folder = PlainPath(rest.substr(secondTab + 1));
+    }
+    return entry;
 }
 
 } // namespace
@@ -58,44 +107,49 @@
 STUB_EXPORT HANDLE FsFindFirst(char* path, WIN32_FIND_DATA* data)
 {
     Log(std::string("FsFindFirst ") + path);
-    g_entries.clear();
-    g_next = 0;
-    g_endedOnce = false;
+    Listing listing;
     if (const char* file = std::getenv("DEVICE_STUB_LISTING")) {
+        const std::string folder = PlainPath(path);
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
-            Entry entry;
-            const auto tab = line.find('\t');
-            entry.name = line.substr(0, tab);
-            if (tab != std::string::npos)
-                entry.size = static_cast<DWORD>(std::strtoul(line.c_str() + tab + 1, nullptr, 10));
-            g_entries.push_back(entry);
+            const Entry entry = ParseEntry(line);
+            if (entry.everywhere || entry.folder == folder)
+                listing.entries.push_back(entry);
         }
     }
-    if (g_entries.empty())
+    if (listing.entries.empty())
         return INVALID_HANDLE_VALUE;
-    Fill(g_entries[g_next++], data);
-    return reinterpret_cast<HANDLE>(1);
+    Fill(listing.entries[listing.next++], data);
+    const HANDLE handle = reinterpret_cast<HANDLE>(++g_opened);
+    g_listings[handle] = listing;
+    return handle;
 }
 
-STUB_EXPORT BOOL FsFindNext(HANDLE, WIN32_FIND_DATA* data)
+STUB_EXPORT BOOL FsFindNext(HANDLE handle, WIN32_FIND_DATA* data)
 {
-    if (g_next < g_entries.size()) {
-        Fill(g_entries[g_next++], data);
+    const auto found = g_listings.find(handle);
+    if (found == g_listings.end())
+        return 0;
+    Listing& listing = found->second;
+    if (listing.next < listing.entries.size()) {
+        Fill(listing.entries[listing.next++], data);
         return 1;
     }
     // A host that reads the whole word would go on once more.
-    if (!g_endedOnce) {
-        g_endedOnce = true;
-        Fill(Entry{"beyond-the-end", 0}, data);
+    if (!listing.endedOnce) {
+        listing.endedOnce = true;
+        Entry beyond;
+        beyond.name = "beyond-the-end";
+        Fill(beyond, data);
         return 0x100;
     }
     return 0;
 }
 
-STUB_EXPORT int FsFindClose(HANDLE)
+STUB_EXPORT int FsFindClose(HANDLE handle)
 {
     Log("FsFindClose");
+    g_listings.erase(handle);
     return 0;
 }
 
